The sound-card trigger benchmark measures hits at one spacing, every 10 ms. It therefore cannot show how the real-time multiple changes when hits are rarer or denser, or where the 100x target comes under pressure. Please also measure hits every 100, 20 and 8 ms, on disk and in memory, with the matching output-only ceiling for each.

The rows that run an agent should also report, per second of sound, the hits emitted, the hit files that failed and the datagrams that failed, so that a fast row is not mistaken for a good one. Existing benchmark names and arguments must stay.

The benchmark answers one question about hits: what does a second of sound cost when a click arrives every 10 ms? The spacing is the constant kHitEvery, which is kRate / 100, or 1920 samples at 192 kHz. Stream steps its clicks by that constant, and BM_CeilingHitOutputOnly divides kSecond by it, so both the trigger case and its ceiling are tied to 100 hits per second of sound.

That leaves the interesting part of the cost unmeasured. The time for one second of sound is roughly a fixed per-sample part plus a part that grows with the number of hits. BM_TriggerQuiet gives the first part and BM_TriggerHitEvery10ms gives a single point on the second. With one point I can guess a straight line, but I cannot tell whether the cost really follows it, or how close a denser stream comes to the 100x target in the header comment.

The second gap is that the rows do not say what they measured. Report sets the item count and xRealTime, and both follow from the number of iterations and the length of the stream. If the trigger missed clicks, or if hit files could not be written, the row would look the same, only faster or slower. The agent already counts these things: TAEStats has Hits, FileErrors and UdpErrors, and TVelkarn::Stats returns a copy of them.

File errors are a realistic case here, because the in-memory runs put their files in /dev/shm, which can be small in a container. A hit file is 88 bytes plus 2 per sample, so a 1024-sample window takes 2136 bytes. At 125 hits per second of sound, each iteration writes 267000 bytes before any rounding to blocks, and the files probably pile up until the agent's folder is removed. Once the space is gone, the row times failing writes, and nothing in the present output says so.

I make the spacing a parameter of Stream, in samples, with 0 meaning no clicks. That replaces the bool, which could only choose between none and the fixed spacing. RunTrigger takes the same parameter and passes it on. The quiet case passes 0, the 10 ms case passes kHitEvery, and the new case converts its millisecond argument with a small helper that multiplies by kRate / 1000, which is 192 samples per millisecond.

The simplest alternative is to give BM_TriggerHitEvery10ms a second argument. I decide against it, because its name states 10 ms and the argument is part of the row's name. Anyone who filters on the row or compares saved results by name would lose the match. Separate families, BM_TriggerHitSpacing and BM_CeilingHitOutputSpacing, leave the existing rows where they are.

The choice of spacings needs some care. The stream is one second long and is replayed in every iteration, so a spacing that does not divide the second would put an irregular gap at the seam. The spacing must also be longer than the part of the window that follows the trigger, which is 1024 - 256 = 768 samples, or 4 ms. Otherwise a click would land inside the window opened by the previous one and would not count as a hit of its own.

The values 100, 20 and 8 ms meet both conditions. The densest, 8 ms, is 1536 samples, so 768 samples remain between the end of one window and the next click. I would rather not go to 5 ms: that is 960 samples and leaves only 192 after the window, fewer than the 256 pre-trigger samples. Whether the trigger minds that depends on its handling of the ring, which a benchmark should not have to rely on.

Take the 8 ms case as an example. Stream(1536) places clicks at 0, 1536 and so on up to 190464, which is 125 clicks, and the last window ends well before sample 192000. The ceiling emits kSecond / 1536 = 125 hits per iteration, so both rows describe the same amount of output. Under the present code no argument produces this case: Stream(true) always gives 100 clicks, and the ceiling always emits 100 hits.

The 10 ms case gives the same stream as before. Stream(kHitEvery) runs the same loop with the same step of 1920 and the same bound, so the clicks fall on the same samples. Stream(0) skips the click loop exactly as Stream(false) does, and this is also what the bare-copy ceiling now asks for. The noise generator is untouched, so the quiet samples are identical too.

For the ceiling I keep filling the window from the 10 ms stream, whatever spacing the row is about. Each emitted hit then carries the same click, and the ceiling rows differ only in how many hits they emit. That is what a ceiling for a rate should show. The click shape is the same at every spacing anyway, so nothing is lost.

The counts come from an overload of Report that takes a copy of the statistics from just before the timed loop and another from after it. Taking the first copy at that point matters in the ceiling, where the Process call that fills the window emits a hit of its own. The differences are published as hits, fileErrors and udpErrors with kAvgIterations, so each figure is per iteration, which is per second of sound. Both copies are taken outside the loop and add nothing to the timed work.

I report the errors and do not abort the row on them. A full /dev/shm part-way through a run still leaves a readable row with a fileErrors value above 0, and the reader can decide what it is worth. The bare-copy ceiling has no agent, so it keeps the plain Report. The visible effects are three more counters on the rows that use an agent and twelve new rows, which make a full run longer.

A check of the result should look at the counters rather than the timings. The quiet row should show 0 hits, the 10 ms rows about 100, and the spacing rows about 10, 50 and 125, with both error counters at 0 on a machine with enough space. The ceilings should give those numbers exactly. The trigger rows could fall slightly short if the very first click, at sample 0, arrives before the agent accepts a trigger; that still has to be checked, and the average over the iterations would make it visible.

@@ -1,9 +1,10 @@
 // The sound-card trigger's cost on one core: samples per second through the trigger at
-// 192 kHz in the input's 1024-sample buffers, with no trigger at all and with a hit
-// every 10 ms (each hit with its features, hit file and datagram), reported as a
-// multiple of real time (target: at least 100x). Beside them the ceilings: a bare copy
-// of the same buffers (the least any per-sample pass costs) and the hits' output alone,
-// without the trigger around it.
+// 192 kHz in the input's 1024-sample buffers, with no trigger at all, with a hit every
+// 10 ms and with rarer and denser hits (each hit with its features, hit file and
+// datagram), reported as a multiple of real time (target: at least 100x). Beside them
+// the ceilings: a bare copy of the same buffers (the least any per-sample pass costs)
+// and the hits' output alone, without the trigger around it. The rows with an agent also
+// report the hits, failed hit files and failed datagrams per second of sound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +37,14 @@
 constexpr std::size_t kSecond = kRate;
 constexpr std::size_t kHitEvery = kRate / 100;  // 10 ms
 
+// The other hit spacings measured, in ms. Each divides the second, so that the clicks
+// stay evenly spaced when the stream is replayed, and is longer than the part of the
+// window after the trigger (1024 - 256 = 768 samples, 4 ms), so that no click falls into
+// the window of the one before it.
+const std::vector<std::int64_t> kSpacingsMs = {100, 20, 8};
+
+std::size_t SamplesInMs(std::int64_t ms) { return static_cast<std::size_t>(ms) * (kRate / 1000); }
+
 // Where the hit files go: the temp folder on disk, or memory (/dev/shm), which shows
 // how much of a hit's cost is the file system's.
 fs::path BenchFolder(bool inMemory) {
@@ -67,16 +76,17 @@
   }
 };
 
-// One second of quiet noise (|s| <= 32); with hits, a decaying click every 10 ms.
-std::vector<std::int16_t> Stream(bool hits) {
+// One second of quiet noise (|s| <= 32), with a decaying click every hitEvery samples
+// from the first one on; hitEvery 0: no clicks.
+std::vector<std::int16_t> Stream(std::size_t hitEvery) {
   std::vector<std::int16_t> s(kSecond);
   std::uint32_t x = 1;
   for (auto& v : s) {
     x = x * 1664525u + 1013904223u;
     v = static_cast<std::int16_t>(static_cast<std::int32_t>((x >> 8) % 65) - 32);
   }
-  if (hits)
-    for (std::size_t at = 0; at + 200 < s.size(); at += kHitEvery)
+  if (hitEvery > 0)
+    for (std::size_t at = 0; at + 200 < s.size(); at += hitEvery)
       for (std::size_t k = 0; k < 200; ++k)
         s[at + k] = static_cast<std::int16_t>(std::lround(12000 * std::exp(-static_cast<double>(k) / 40)));
   return s;
@@ -89,23 +99,39 @@
       benchmark::Counter(static_cast<double>(kSecond) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void RunTrigger(benchmark::State& state, bool hits) {
+// The same for a case with an agent, and what its timed loop put out per second of sound,
+// from the agent's statistics before and after the loop. With errors above 0 the time is
+// not that of whole hits (a full /dev/shm, say).
+void Report(benchmark::State& state, const TAEStats& before, const TAEStats& after) {
+  Report(state);
+  const auto perSecond = [](const TAECounter& from, const TAECounter& to) {
+    // One iteration is one second of sound.
+    return benchmark::Counter(static_cast<double>(to.Load() - from.Load()), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["hits"] = perSecond(before.Hits, after.Hits);
+  state.counters["fileErrors"] = perSecond(before.FileErrors, after.FileErrors);
+  state.counters["udpErrors"] = perSecond(before.UdpErrors, after.UdpErrors);
+}
+
+void RunTrigger(benchmark::State& state, std::size_t hitEvery) {
   TBenchAgent b(state.range(0) != 0);
-  const std::vector<std::int16_t> s = Stream(hits);
+  const std::vector<std::int16_t> s = Stream(hitEvery);
+  const TAEStats before = b.Agent->Stats();
   for (auto _ : state) {
     for (std::size_t at = 0; at < s.size(); at += kBuffer)
       b.Probe->Process(s.data() + at, static_cast<std::int32_t>(std::min<std::size_t>(kBuffer, s.size() - at)));
     benchmark::ClobberMemory();
   }
-  Report(state);
+  Report(state, before, b.Agent->Stats());
 }
 
-void BM_TriggerQuiet(benchmark::State& state) { RunTrigger(state, false); }
-void BM_TriggerHitEvery10ms(benchmark::State& state) { RunTrigger(state, true); }
+void BM_TriggerQuiet(benchmark::State& state) { RunTrigger(state, 0); }
+void BM_TriggerHitEvery10ms(benchmark::State& state) { RunTrigger(state, kHitEvery); }
+void BM_TriggerHitSpacing(benchmark::State& state) { RunTrigger(state, SamplesInMs(state.range(1))); }
 
 // Ceiling of the quiet case: the same buffers copied, nothing looked at.
 void BM_CeilingBareCopy(benchmark::State& state) {
-  const std::vector<std::int16_t> s = Stream(false);
+  const std::vector<std::int16_t> s = Stream(0);
   std::vector<std::int16_t> ring(kBuffer);
   for (auto _ : state) {
     for (std::size_t at = 0; at < s.size(); at += kBuffer) {
@@ -117,21 +143,35 @@
   Report(state);
 }
 
-// Ceiling of the hit case: one second's 100 hits emitted alone, with no trigger.
-void BM_CeilingHitOutputOnly(benchmark::State& state) {
+// Ceiling of the hit cases: one second's hits emitted alone, with no trigger. The window
+// is the same at every spacing; only the number of hits differs.
+void RunHitOutput(benchmark::State& state, std::size_t hitEvery) {
   TBenchAgent b(state.range(0) != 0);
-  const std::vector<std::int16_t> s = Stream(true);
+  const std::vector<std::int16_t> s = Stream(kHitEvery);
   b.Probe->Process(s.data(), static_cast<std::int32_t>(kHitEvery));  // a real click in the window
+  const TAEStats before = b.Agent->Stats();  // after the hit that the click itself made
   for (auto _ : state)
-    for (std::size_t h = 0; h < kSecond / kHitEvery; ++h) b.Probe->EmitAudioHit();
-  Report(state);
+    for (std::size_t h = 0; h < kSecond / hitEvery; ++h) b.Probe->EmitAudioHit();
+  Report(state, before, b.Agent->Stats());
 }
 
-// Argument: 0 = hit files on disk, 1 = in memory.
+void BM_CeilingHitOutputOnly(benchmark::State& state) { RunHitOutput(state, kHitEvery); }
+void BM_CeilingHitOutputSpacing(benchmark::State& state) { RunHitOutput(state, SamplesInMs(state.range(1))); }
+
+// First argument: 0 = hit files on disk, 1 = in memory. Second one, of the spacing cases:
+// the milliseconds from one hit to the next.
 BENCHMARK(BM_TriggerQuiet)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeilingBareCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TriggerHitEvery10ms)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CeilingHitOutputOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TriggerHitSpacing)
+    ->ArgNames({"mem", "everyMs"})
+    ->ArgsProduct({{0, 1}, kSpacingsMs})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CeilingHitOutputSpacing)
+    ->ArgNames({"mem", "everyMs"})
+    ->ArgsProduct({{0, 1}, kSpacingsMs})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
